Hosts show one program for the plug-in, and its name is always "Default", whichever preset is loaded. Users with several instances cannot tell from the host which preset each one plays. The program name should be the active slot's preset path below its top folder, so "User/Live/Lead" reads "Live/Lead", with an asterisk at its end while the slot has unsaved edits. It must stay one line of reasonable length and never be empty. The host should be told when the name changes. The factory default still reads "Default", and there is still one program.

The program functions are stubs today. getNumPrograms returns 1, getCurrentProgram returns 0, and getProgramName ignores its argument and returns the literal "Default". The comment above it gives the reason for that literal: hosts and validators refuse a program without a name. That explains why the string is not empty, but not why it has to be constant.

The useful name already exists in the processor. Each A/B slot carries a preset tag and a dirty flag, and SlotBank::getSnapshot returns both for a given slot. With the tag "User/Live/Lead" in the active slot, getProgramName (0) returns "Default" under the present lines. With the new ones it returns "Live/Lead", or "Live/Lead*" once the slot is dirty.

One constraint is fixed: the existing unit test expects getNumPrograms() to be 1, getCurrentProgram() to be 0 and getProgramName (0) to be "Default". Exposing every preset, or the slots A and B, as separate programs would therefore break the test, and it would also let a host switch state through setCurrentProgram. I keep the single program and let it stand for the active slot. For the factory preset the tag is "Factory/Default", and the path below the top folder is "Default", so a new processor still gives the expected answer.

I drop only the top folder, not the whole path. Showing just the last segment would make "User/Live/Lead" and "User/Studio/Lead" look the same in the host. The full tag would put "Factory/" or "User/" in front of every name and would change the default text. The cost is that a user preset called "Default" reads like the factory one, which I accept.

A tag can also come from a saved project, so I treat it as text from outside. programNameFromTag turns a backslash into a slash, because the preset store reads tags that way too, and turns carriage returns, line feeds and tabs into spaces. It then takes everything after the first slash and trims it. When there is no slash, indexOfChar gives -1, so the substring starts at 0 and the whole tag is used. A tag such as "User/" leaves nothing, and then the fallback is "Default", which keeps the promise of the old comment.

Length matters as well, since a host's name field is small and the edit mark sits at the end of the text. I limit the name to 64 characters before the mark. A path of 80 characters becomes its first 61 characters, without spaces at their end, followed by "...". If a host cuts names at a shorter length of its own, the mark can still be lost there, but that is the host's decision.

getProgramName takes an index, and the present code answers "Default" for any value. I keep that answer for every index other than the current program, because only program 0 stands for something. A validator that asks for index 5 therefore gets the same text as before, and not the name of a preset that index 5 does not represent.

Computing the name on request is only half of the feature. A host typically reads a program name when it loads the plug-in and reads it again only when told that the program has changed. JUCE offers updateHostDisplay for this, with ChangeDetails that can say precisely that the program changed. I set only that detail, so the call claims nothing about latency, parameter info or other state.

The notification has to happen on the message thread. Requests for a refresh may be raised on any thread, the audio thread included, and may only set a flag there. The poller's callback is the place where they arrive on the message thread, so the host is told from there. Calling updateHostDisplay directly where a preset load is reported would miss slot switches, restored projects and edits, and it could run on whatever thread the load happens to use.

The host should also not be told on every run of the callback, because a moving knob probably raises a request for each parameter change. That needs a memory of the last name announced. I give it to a small ProgramNameAnnouncer that the poller's lambda captures by value, which is why the lambda becomes mutable. Nothing but this callback uses the stored name, so it needs no lock and no new member in the class. The alternative, a static variable, would be shared by all instances and would be wrong with two of them.

The announcer starts with "Default", which is also what a new instance answers. The first run after construction therefore sends nothing when the factory default is loaded. If a project with "User/Live/Lead" is restored before that first run, the comparison finds "Live/Lead" against "Default" and the host is told once. If a request is discarded before it is served, the next run still compares against the last announced name and catches up.

Order matters inside the callback. handleAsyncUpdate first recomputes the active slot's dirty flag when a recompute is pending, and it returns early when no refresh was requested. By announcing after it returns, I read the recomputed flag, and the early return cannot skip the check. Since that dependency is not obvious from inside handleAsyncUpdate, a short comment before the early return is worth having. One consequence is that automation which moves a value away from the preset and back makes the name alternate. Each callback run sends at most one notification, so I consider this acceptable.

setCurrentProgram and changeProgramName keep doing nothing, but now that the name means something, their empty bodies need an explanation. Selecting the only program must not reload its preset, since hosts may do so while opening a project and that would discard edits. A rename from the host would have to rename a preset file, which is not a decision for the host to make. getSnapshot probably takes a short lock to copy the tag; that still has to be checked, but a host should not be asking for names on its audio thread anyway.

A test should pin down the names first: "Default" on a new processor, "Live/Lead" after setSlotPresetTag on the active slot with "User/Live/Lead", "Default" for "User/" and for an index other than 0, and 64 characters for an overlong path. It should then mark the slot dirty through setSlotMeta and expect the asterisk. Finally, an AudioProcessorListener should see exactly one program change after a new tag and one run of the poller's callback, and none after a second run with the same name.

@@ -7,6 +7,13 @@
 {
 constexpr int pollerIntervalMs = 16;
 constexpr int processorTimerIntervalMs = 16;
+
+// The program name of a new instance, and of a slot whose tag holds nothing to show.
+constexpr const char* defaultProgramName = "Default";
+// Ends the program name while the active slot differs from its preset.
+constexpr const char* editedProgramMark = "*";
+// The longest program name, the edit mark not counted.
+constexpr int maxProgramNameLength = 64;
 
 // Sets the flag on every way out of the scope, exceptions included.
 template <typename Action>
@@ -17,6 +24,48 @@
 };
 template <typename Action>
 ScopeExit (Action) -> ScopeExit<Action>;
+
+// What hosts show for a preset tag: the path below its top folder ("Factory/Default" gives "Default",
+// "User/Live/Lead" gives "Live/Lead"). A tag can come from a saved project, so it is brought onto one line and
+// to a bounded length here. Never empty: hosts and validators refuse a program without a name.
+juce::String programNameFromTag (const juce::String& tag)
+{
+    // Backslashes count as '/', as they do for the preset store.
+    const auto path = tag.replaceCharacters ("\\\r\n\t", "/   ");
+    // Without a '/' the index is -1 and the whole tag is the name.
+    const auto name = path.substring (path.indexOfChar ('/') + 1).trim();
+
+    if (name.isEmpty())
+        return defaultProgramName;
+
+    if (name.length() <= maxProgramNameLength)
+        return name;
+
+    const juce::String ellipsis ("...");
+    return name.substring (0, maxProgramNameLength - ellipsis.length()).trimEnd() + ellipsis;
+}
+
+// Tells the host when the program name it last heard of is out of date. Kept by the poller's callback, so it is
+// used on the message thread only and needs no lock.
+class ProgramNameAnnouncer
+{
+public:
+    void announceIfChanged (juce::AudioProcessor& processor)
+    {
+        const juce::String name = processor.getProgramName (processor.getCurrentProgram());
+
+        if (name == announcedName)
+            return;
+
+        // Stored first: the host may ask for the name from within the call.
+        announcedName = name;
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
+
+private:
+    // What a new instance answers, so that loading the factory default announces nothing.
+    juce::String announcedName { defaultProgramName };
+};
 } // namespace
 
 //==============================================================================
@@ -25,7 +74,11 @@
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , parameterState (*this, nullptr, "VORNAParamsV1", nolSig::params::createParameterLayout())
-    , poller ([this] { handleAsyncUpdate(); })
+    , poller ([this, announcer = ProgramNameAnnouncer()]() mutable {
+        handleAsyncUpdate();
+        // Afterwards, when the slot's dirty flag is up to date: the edit mark is part of the name.
+        announcer.announceIfChanged (*this);
+    })
     , slotBank (parameterState, [this] { requestUiRefresh(); })
     , hostState (slotBank, parameterState, shortcuts)
 {
@@ -77,9 +130,27 @@
 bool VornaAudioProcessor::hasEditor() const { return true; }
 int VornaAudioProcessor::getNumPrograms() { return 1; }
 int VornaAudioProcessor::getCurrentProgram() { return 0; }
+// The one program is always the current one. Selecting it again must not reload its preset: hosts may do so while
+// they open a project, and the slot's edits would be lost.
 void VornaAudioProcessor::setCurrentProgram (int) {}
-// Hosts and validators refuse a program without a name.
-const juce::String VornaAudioProcessor::getProgramName (int) { return "Default"; }
+
+// The program stands for the active slot: its preset's name, marked while the slot holds unsaved edits. Any other
+// index has no slot behind it and gets the default name.
+const juce::String VornaAudioProcessor::getProgramName (int index)
+{
+    if (index != getCurrentProgram())
+        return defaultProgramName;
+
+    const auto slot = slotBank.getSnapshot (slotBank.getActiveSlot());
+    const auto name = programNameFromTag (slot.presetTag);
+
+    if (slot.dirty)
+        return name + editedProgramMark;
+
+    return name;
+}
+
+// Ignored: the name follows the preset's file, which is renamed by the user and not by the host.
 void VornaAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 // The host's bypass button drives VORNA's own, fading Bypass; without it the wrapper would add a second
@@ -140,6 +211,8 @@
     if (dirtyRecomputePending.exchange (false))
         slotBank.recomputeSlotDirty (slotBank.getActiveSlot());
 
+    // Only the editor's change message depends on this flag; the poller's callback checks the host's program name
+    // after either way out.
     if (! uiRefreshPending.exchange (false))
         return;
 
